The TR # field takes one temporary receipt number per entry. A cashier applying several receipts to one payment has to type a number and leave the field for each, because a text such as "101, 102" is looked up as a single number.

Let the cashier type several numbers separated by commas and have them applied in the order typed, each under the same checks and questions as a number typed alone. A number repeated within the text counts once. When one is refused or its look-up fails, keep those already applied and leave it in the field with the numbers after it, so nothing must be retyped. A single number works as before.

Today `LeaveTemporaryReceiptField` trims the field and hands its whole text to `EnterTemporaryReceipt` as one number. Nothing on that path looks at commas. A payment covered by several temporary receipts therefore costs the cashier one full round per receipt: type, leave the field, come back. The code that follows, from the switch on the outcome to the new table row, also assumes exactly one number per call.

Take "101, 102" typed into an empty list, with charges large enough for both. At present the lookup gets a single number made from the whole text, which is probably on no receipt, so the outcome is `Refused` and the function returns false. With the new behaviour, 101 is looked up and listed, then 102 is looked up and listed. If their amounts are 1,250.50 and 500.00, the total reads 1,250.50 after the first and 1,750.50 after the second. The field ends up empty and the function returns true.

I keep the existing body as the handling of one number and move it into a file-local function, `EnterNumber`. `LeaveTemporaryReceiptField` keeps its signature and becomes a loop over the numbers typed. The shared entry-step code and whatever windows sit behind it can go on calling it as they do. The contract stated with its declaration still describes what happens to each number.

The alternative would be to look up all the numbers first and then add them in one go, or not at all. I reject that because the checks depend on what is already applied. `EnterTemporaryReceipt` takes the listed numbers and the current total, and `AppliedAboveChargesMessage` compares the resulting total with the charges less check and card. Handling the numbers one after the other means each check reads a list and a total that already include the earlier ones, so the rule on charges needs no second version for groups.

Stopping at the first failure follows from the same choice. Receipts applied before it passed their own checks, so they stay listed. To avoid retyping, the loop writes the current number and those still waiting into the field before each lookup. If the database raises `DbError`, the catch block returns false without touching the field, so the field already holds what remains to be entered.

The two refusal paths write the field themselves, so both have to keep the waiting numbers. Suppose the cashier types "101, 205, 103" and 205 is not on file. PR101 is listed, the message appears, and the field reads "PR205, 103" with PR205 selected. Typing then replaces only the refused number. If the cashier deletes it, the text starts with a comma, and the empty part before that comma is skipped on the next leave.

The refusal for going above the charges calls `selectAll` today. With numbers waiting behind the refused one, that would let the next keystroke wipe them too. I select only the length of `entry.refNum` instead, which for a single number is the whole text, as now. The other refusal selects nothing today, so there I add the selection only when something is waiting and leave the single-number case alone.

A repeated number needs care. In "101, 101" the second one would come back as `AlreadyListed`, and the cashier would be asked whether to take off a receipt listed a moment before. I therefore drop repeats when the text is split, and compare them through `CompletePRNumber` so that "101" and "PR101" count as the same. A receipt listed before this entry still brings up the question, because typing its number again is how it is taken off. If the number on file differs from the typed one, two spellings could still reach that question, which defaults to No.

An empty field must still end the list, and nothing else should start doing so. The split skips empty parts, so a text of only commas would leave no numbers at all. In that case I return the text itself as the one number. An empty text then reaches `Outcome::Finished` as before, and "," is still looked up and refused instead of closing the list. A trailing comma, as in "101,", now simply applies 101.

Only the comma separates numbers. Blanks cannot, because `CompletePRNumber` takes them out of a number, so "1 01" has to remain one number. The cost is that a receipt whose stored number contains a comma could no longer be entered; I consider that unlikely for this series. It still has to be checked whether the windows set a maximum length or a validator on the field, since either could limit how many numbers fit.

In the `AlreadyListed` branch I leave `clear()` in place before the question. The field is empty while the box is open, and the loop writes the waiting numbers back before the next lookup. If leaving the field were triggered again during the question, it would find an empty field and not start on the same waiting numbers a second time. The connection is still taken by value at the entry point and is passed by reference from there, so the numbers share one copy.

Tests should pin down that two numbers give two rows in typed order and the summed total. They should also cover a refusal in the middle that keeps the first row, returns false and leaves the refused and remaining numbers in the field, and a receipt above the charges that selects only its own number. Further cases are a failed lookup on the second number, a repeat such as "101, PR101" that adds one row without a question, and the single comma that does not close the list. The existing single-number cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "entry/common/screen/TemporaryReceiptFrame.h"
 
+#include "entry/common/lines/TypedLines.h"
 #include "entry/common/payors/PayorLookups.h"
 #include "platform/ui/EnterMovesFocus.h"
 #include "platform/ui/MsgBox.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The numbers typed, separated by commas, in their order; one typed twice ("101, PR101") counts
+// once, or its second would ask to take the first off again. Blanks separate nothing: they are
+// taken out of a number. A text without any number (empty, or commas alone) is given back as it
+// stands: the empty one ends the list, the other is refused.
+QStringList TypedNumbers(const QString& text) {
+    QStringList numbers;
+    QStringList completed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        if (typed.isEmpty() || completed.contains(CompletePRNumber(typed))) continue;
+        completed << CompletePRNumber(typed);
+        numbers << typed;
+    }
+    if (numbers.isEmpty()) numbers << text;
+    return numbers;
+}
+
+// The field's text while `number` is entered: the number, then those still waiting behind it.
+QString FieldText(const QString& number, const QStringList& waiting) {
+    return (QStringList{number} + waiting).join(QStringLiteral(", "));
+}
+
 // The row of `number` goes, and the total loses its amount.
 void TakeOffList(const TemporaryReceiptFrame& frame, const QString& number) {
     for (int row = 0; row < frame.list->rowCount(); ++row) {
@@ -32,17 +56,18 @@
     }
 }
 
-}  // namespace
-
-bool LeaveTemporaryReceiptField(const TemporaryReceiptFrame& frame, const QString& windowTitle, db::Connection db,
-                                const std::function<void(const db::DbError&)>& reportError) {
+// One number entered: added, refused with its message or, listed already, asked about; an empty
+// one ends the list. False keeps the focus. A refusal leaves the numbers `waiting` behind it in
+// the field.
+bool EnterNumber(const TemporaryReceiptFrame& frame, const QString& number, const QStringList& waiting,
+                 const QString& windowTitle, db::Connection& db,
+                 const std::function<void(const db::DbError&)>& reportError) {
     using Outcome = TemporaryReceiptEntry::Outcome;
-    frame.number->setText(frame.number->text().trimmed());
     TemporaryReceiptEntry entry;
     {
         ui::WaitCursor wait;
         try {
-            entry = EnterTemporaryReceipt(frame.number->text(), ListedTemporaryReceipts(frame), frame.total->text(),
+            entry = EnterTemporaryReceipt(number, ListedTemporaryReceipts(frame), frame.total->text(),
                                           [&db](const QString& n) { return LoadTemporaryReceipt(db, n); });
         } catch (const db::DbError& e) {
             wait.release();
@@ -60,7 +85,9 @@
         if (frame.proposeCash) frame.proposeCash();
         return true;
     case Outcome::Refused:
-        frame.number->setText(entry.number);
+        frame.number->setText(FieldText(entry.number, waiting));
+        // Typing then replaces the refused number alone.
+        if (!waiting.isEmpty()) frame.number->setSelection(0, static_cast<int>(entry.number.size()));
         if (entry.status == PRStatus::NotOnFile) {
             ui::MsgBox(entry.message, ui::vbInformation);
         } else {
@@ -81,8 +108,8 @@
             AppliedAboveChargesMessage(entry.refNum, entry.totalText, frame.charges->text(),
                                        frame.checkAmount->text(), frame.cardAmount->text())) {
         ui::MsgBox(*above, ui::vbExclamation, windowTitle);
-        frame.number->setText(entry.refNum);
-        frame.number->selectAll();
+        frame.number->setText(FieldText(entry.refNum, waiting));
+        frame.number->setSelection(0, static_cast<int>(entry.refNum.size()));
         return false;
     }
     frame.list->setEnabled(true);
@@ -92,6 +119,22 @@
     frame.list->setItem(row, 1, new QTableWidgetItem(entry.amountText));
     frame.number->clear();
     frame.total->setText(entry.totalText);
+    return true;
+}
+
+}  // namespace
+
+bool LeaveTemporaryReceiptField(const TemporaryReceiptFrame& frame, const QString& windowTitle, db::Connection db,
+                                const std::function<void(const db::DbError&)>& reportError) {
+    QStringList waiting = TypedNumbers(frame.number->text().trimmed());
+    // One after the other, as if each was typed alone: the list and the total a number is checked
+    // against hold those before it. The first one refused, or whose look-up fails, ends the
+    // round; the field then shows it and the numbers still waiting.
+    while (!waiting.isEmpty()) {
+        const QString number = waiting.takeFirst();
+        frame.number->setText(FieldText(number, waiting));
+        if (!EnterNumber(frame, number, waiting, windowTitle, db, reportError)) return false;
+    }
     return true;
 }
 
